Several items on the main menu's bar can be wired to the wrong value without any test failing. Of the play-time items only the 20-minute one is chosen, and "Evil" is tried only in Puzzle, where it is ignored. After a mode item, only the player picker is compared with the state. Nothing shows that a game number set for the next game is played and replayed, or that "Cancel Time Limit" takes back an expiry made by "Just One More Game". Please cover these cases, keeping the existing checks, so that a miswired item is caught.

The bar's items differ mostly by the value that each one carries, and that is where a slip is easy to make and hard to notice. A test that compares titles proves that an item is present, not that it hands on the right number or enumerator. I want the tests to pin those values, and I want to do it without touching any check that already stands.

The play-time items are the clearest case. The existing timer test starts by choosing "Play for 20 Minutes", which says nothing about the items for 5, 10, 15, 30 and 60 minutes. Suppose the handler of "Play for 5 Minutes" set 50 minutes. The present test would still pass, because it never chooses that item. With a case for each duration, the expected time left is 5 * 60 * 1000, or 300000 milliseconds, and the faulty handler would give 3000000, so the check fails under that item's trace.

I prefer a separate test with a small table for the durations. The existing test goes on to other items after the timer, and a loop over six durations would bury its subject. A table of item and minutes also keeps the expected number beside the exact label, which is easier to check by eye than a label put together from a number.

The order of the table matters a little. I put the 60-minute item first, so that the 5-minute item after it has to shorten a limit already in force. A handler that kept the later of two deadlines would pass a purely rising list and fails here. I also move the application double's clock by 30 seconds after each choice. The timer probably runs on that clock, since it takes an application when it is initialised, and in that case the next choice has to begin a full limit from the present moment. The expectation of the full duration holds whichever clock is used, so the check does not depend on that guess.

For the modes, the row that chooses "Evil" during Puzzle expects Medium, because the item is ignored there. An "Evil" item that did nothing in any mode would satisfy that row equally well. The row that returns to Single Game leaves the difficulty at Medium, so choosing "Evil" straight after it gives a real transition, from DIFF_MEDIUM to DIFF_EVIL. The "Child" row that follows names its own difficulty, so the extra step does not disturb it.

The check at the end of the same loop carries the message "the pickers follow", but it reads only the player picker. Taking the "Hard" item as an example, the state could report DIFF_HARD while the difficulty picker still showed Medium, and the loop would pass. The state's header promises that its setters keep the pickers in step with the model, so comparing the difficulty picker with the step is a fair demand. The mode needs more care, because there are two mode pickers, one for single player and one for multiplayer. I compare the one that belongs to the step's player mode and make no claim about the other, whose value in that situation is not something I should fix in a test.

The replay check compares entry 2 with entry 1, because the number of an ordinary game is not known beforehand. That shows that the two agree, but not that a number asked for is honoured. If "Start Game" ignored a chosen number and drew 77, the replay would also play 77, and a check of agreement alone would be content. Setting 1234 first turns this into an absolute expectation: the started game and its replay must both carry 1234, and so must the state's last game number.

I set that number through the state's own SetGameNumber and do not type it into the dialog. Typing would bring the text box's key handling into a test about what the menu items start. The dialog check that follows stays as it is. It takes its repaint count afresh after these two games, so they cannot influence it.

The last gap concerns "Just One More Game". In Tournament mode the time limit stays expired after the setup is cancelled, and the test confirms this. The natural next step for a player who has changed their mind is "Cancel Time Limit", and that item should work on an expired limit as well as on a running one. PlayTimer's Reset means no limit, so afterwards the timer should be neither set nor expired. I check both, since a handler that merely moved the deadline forward would clear the expiry and still leave a limit in place.

All of these are expectations about behaviour that the headers already describe, so I expect the program to meet them as it stands. The one I would check first is the difficulty picker at "Custom", because it relies on that picker having an option for the value; it probably has one, given that the setters are meant to keep it in step. No helper is needed beyond those the test class already has, and the declarations used come from headers that the file already includes.

@@ -115,6 +115,18 @@
     EXPECT_EQ(game->entries[2].gameNumber, game->entries[1].gameNumber);
     EXPECT_EQ(game->entries[2].gameMode, MODE_SINGLE_GAME);
 
+    // With a number chosen for the next game, both the start and its replay are known beforehand,
+    // so they are held to the number itself and not only to each other.
+    state->SetGameNumber(1234);
+    ASSERT_TRUE(Choose("Game", "Start Game"));
+    StartAndReturn();
+    ASSERT_TRUE(Choose("Game", "Replay Last Game"));
+    StartAndReturn();
+    ASSERT_EQ(game->entries.size(), 5u);
+    EXPECT_EQ(game->entries[3].gameNumber, 1234);
+    EXPECT_EQ(game->entries[4].gameNumber, 1234);
+    EXPECT_EQ(state->GetLastGameNumber(), 1234);
+
     int repaints = app.GetRepaintCount();
     ASSERT_TRUE(Choose("Game", "Select Game Number..."));
     EXPECT_TRUE(state->GetGameNumDialog()->IsShown());
@@ -147,6 +159,10 @@
     // Still the one game from the first half: cancelling starts nothing, yet the time limit stays
     // expired.
     EXPECT_EQ(game->entries.size(), 1u);
+    // The timer menu takes the expiry back, and leaves no other limit in its place.
+    ASSERT_TRUE(Choose("Timer", "Cancel Time Limit"));
+    EXPECT_FALSE(PlayTimer::GetInstance()->IsSet());
+    EXPECT_FALSE(PlayTimer::GetInstance()->IsExpired());
 }
 
 TEST_F(MainMenuAppMenuTest, ClearingAsksFirstThenEmptiesEveryTableOrOnlyTheCheesyEntries)
@@ -216,6 +232,8 @@
         {"Evil", PLAYER_SINGLE, MODE_PUZZLE, DIFF_MEDIUM},
         {"Journey", PLAYER_SINGLE, MODE_JOURNEY, DIFF_MEDIUM},
         {"Single Game", PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_MEDIUM},
+        // The same item that Puzzle ignored counts here.
+        {"Evil", PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_EVIL},
         {"Child", PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_CHILD},
         {"Easy", PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_EASY},
         {"Custom", PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_CUSTOM},
@@ -229,9 +247,14 @@
         EXPECT_EQ(state->GetPlayerMode(), step.player);
         EXPECT_EQ(state->GetMode(), step.mode);
         EXPECT_EQ(state->GetDifficulty(), step.difficulty);
-        // The picker on screen must agree with the state, although the change came from the menu
-        // and not from the picker.
+        // The pickers on screen must agree with the state, although the change came from the menu
+        // and not from a picker. Each player mode has a mode picker of its own; the one that
+        // belongs to the step is read.
+        const GWComboMenuOption* modeCombo =
+            step.player == PLAYER_MULTI ? state->GetMultiModeCombo() : state->GetSingleModeCombo();
         EXPECT_EQ(state->GetPlayerCombo()->GetValue(), step.player) << "the pickers follow";
+        EXPECT_EQ(modeCombo->GetValue(), step.mode) << "the pickers follow";
+        EXPECT_EQ(state->GetDifficultyCombo()->GetValue(), step.difficulty) << "the pickers follow";
     }
     ASSERT_TRUE(Choose("Mode", "Custom Setup..."));
     EXPECT_TRUE(state->GetCustomSetupDialog()->IsShown());
@@ -298,6 +321,31 @@
     EXPECT_TRUE(app.GetStacks().GetDrawHandlers().empty());
 }
 
+TEST_F(MainMenuAppMenuTest, EachPlayTimeItemSetsItsOwnFullLimit)
+{
+    EnterMenu();
+    // The hour comes first, so that the item after it has to shorten the limit in force.
+    const struct {
+        const char* item;
+        unsigned int minutes;
+    } cases[] = {
+        {"Play for 60 Minutes", 60},
+        {"Play for 5 Minutes", 5},
+        {"Play for 10 Minutes", 10},
+        {"Play for 15 Minutes", 15},
+        {"Play for 20 Minutes", 20},
+        {"Play for 30 Minutes", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(Choose("Timer", c.item));
+        EXPECT_EQ(PlayTimer::GetInstance()->GetTimeLeft(), c.minutes * 60 * 1000);
+        EXPECT_FALSE(PlayTimer::GetInstance()->IsExpired());
+        // Time passes before the next choice, which must still give its full limit.
+        app.AdvanceTime(30 * 1000);
+    }
+}
+
 TEST_F(MainMenuAppMenuTest, TimerWindowAndHelpItemsAndTheirScreensGoWithTheVisit)
 {
     EnterMenu();
